Derivative graphs still contain arithmetic on plain numbers: x - x gives 1 - 1 instead of zero, and x^3 gives the exponent 3 - 1, which makes repeated derivatives larger than they need to be. Sums, differences, negations, products and quotients of two numbers, and numeric exponents, should come out as finished numbers. Terms that such arithmetic makes zero should vanish, and x^0 should have derivative zero even at x = 0.

The helpers plus, minus, times and over recognise a null operand, and times also recognises a factor of 1, but none of them looks at two Const operands together. For x - x both operand derivatives are Const 1, so minus returns Sub(1, 1). That evaluates to 0 but is not null, so any product containing it is kept as well. The header promises that a derivative that is 0 everywhere is a Const 0, and this case breaks that promise. It also matters to callers: the system solver passes derivatives to inputsUsed, and a factor that is really zero can probably make an input look used there.

The same gap grows when a result is differentiated again, as the eigenvalue code does with dp = derivative(dp, nullptr). Today x^3 becomes 3*x^(3 - 1), whose exponent is a Sub node. On the second pass isConst(r, 2) does not match that node, so the rule builds 2 as 3 - 1 again and subtracts another 1 from it. With the exponent stored as Const 2, the second pass takes the existing square case and gives 3*(2*x), and a third pass gives the single number 6.

I put the arithmetic in the four helpers, because the rules already combine their terms through them. A separate simplifying pass over the finished graph would need its own traversal and would come too late for zeros to drop out while the graph is being built. A small function, number, turns a computed 0 into null and anything else into a Const. NaN compares unequal to 0, so it stays a Const and is not lost. Apart from negating a single Const, I fold only when both operands are Const. A Const 0 times a non-constant factor remains a Mult, because that factor may evaluate to NaN or infinity and I do not want to hide it. In times the folding comes before the tests for 1, so that 0*1 becomes null instead of returning the Const 0 operand. The Negate rule goes through minus with a null first operand, so -x gives Const -1 directly.

The power rule needs care, because minus(r, Const 1) is null when r is 1, and a Power must not get a null exponent. I therefore handle exponents 0 and 1 first. For exponent 1 the derivative is simply dl. For exponent 0 it is zero. Today x^0 gives 0*x^(0 - 1), which at x = 0 is 0 times infinity, hence NaN, assuming Power follows the library's pow; the new result is 0 there. An exponent that is not a Const, such as x when differentiating by y, still gets a Sub node.

Similarly, 0/x now has a zero derivative instead of -(0/(x*x)), which is NaN at x = 0. Tests should pin down that x - x and 0*x yield a Const 0, that -x and x/4 yield Const -1 and Const 0.25, that x^0 is 0 at x = 0, and that the second derivative of x^3 is 12 at x = 2. It still has to be checked whether the flat evaluation treats a Const exponent differently, since that could change a last digit.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Building blocks that leave out what is 0 (null here) and 1.
+// Building blocks that leave out what is 0 (null here) and 1, and compute at once what has only
+// numbers for operands: 1 - 1 is null, not a Sub.
+const Const* asConst(const Func* f) { return dynamic_cast<const Const*>(f); }
 bool isConst(const Func* f, double v) {
-    auto c = dynamic_cast<const Const*>(f);
+    auto c = asConst(f);
     return c && c->v == v;
 }
+// A computed number as a term. NaN is not equal to 0, so it is kept.
+Func* number(double v) { return v == 0 ? nullptr : new Const(v); }
 // A null operand is a zero term, so the other is returned as it is; two nulls give null.
-Func* plus(Func* a, Func* b) { return !a ? b : !b ? a : new Add(a, b); }
+Func* plus(Func* a, Func* b) {
+    if (!a) return b;
+    if (!b) return a;
+    auto ca = asConst(a), cb = asConst(b);
+    if (ca && cb) return number(ca->v + cb->v);
+    return new Add(a, b);
+}
 Func* minus(Func* a, Func* b) {
     if (!b) return a;
-    if (!a) return new Negate(b);
+    auto ca = asConst(a), cb = asConst(b);
+    if (!a) return cb ? number(-cb->v) : new Negate(b);
+    if (ca && cb) return number(ca->v - cb->v);
     return new Sub(a, b);
 }
 Func* times(Func* a, Func* b) {
     // Zero is tested before one, so a null factor wins whatever the other is.
     if (!a || !b) return nullptr;
+    auto ca = asConst(a), cb = asConst(b);
+    if (ca && cb) return number(ca->v * cb->v);
     if (isConst(a, 1)) return b;
     if (isConst(b, 1)) return a;
     return new Mult(a, b);
 }
-Func* over(Func* a, Func* b) { return a ? new Divide(a, b) : nullptr; }
+Func* over(Func* a, Func* b) {
+    if (!a) return nullptr;
+    auto ca = asConst(a), cb = asConst(b);
+    if (ca && cb) return number(ca->v / cb->v);
+    return new Divide(a, b);
+}
 
 class Deriver {
 public:
@@ -89,7 +108,7 @@
             // that Negate can take.
             if (!da) return nullptr;
             const std::type_info& t = typeid(*f);
-            if (t == typeid(Negate)) return new Negate(da);
+            if (t == typeid(Negate)) return minus(nullptr, da);
             if (t == typeid(Abst)) return times(new Sign(a), da);
             if (t == typeid(Sign)) return nullptr;  // 0 wherever it has a derivative
             // f is itself sqrt(a), so the node is reused and da/(2*f) needs no second root; Exp
@@ -125,10 +144,14 @@
             if (t == typeid(Divide)) return minus(over(dl, r), over(times(l, dr), new Mult(r, r)));
             if (t == typeid(Power)) {
                 // A fixed exponent avoids the logarithm, which would give NaN for a negative base:
-                // x^3 becomes 3*x^(3 - 1), valid for every x.
+                // x^3 becomes 3*x^2, valid for every x.
                 if (!dr) {
+                    // l^0 is 1 and l^1 is l for every l; past these two the exponent r - 1 is
+                    // never null.
+                    if (isConst(r, 0)) return nullptr;
+                    if (isConst(r, 1)) return dl;
                     if (isConst(r, 2)) return times(new Mult(2, l), dl);
-                    return times(times(r, new Power(l, new Sub(r, new Const(1)))), dl);
+                    return times(times(r, new Power(l, minus(r, new Const(1)))), dl);
                 }
                 // With l^r = exp(r*ln l), the derivative is f*(dr*ln l + r*dl/l); the second term
                 // drops out when the base is fixed.
